The ImportAhead tests leave three promises of the class unchecked. The only import failure they exercise is a CRdoError, so nothing shows that another exception, such as running out of memory, reaches the caller of Take as it was thrown. They compare the text of the buffer handed back, but not whether it is the same storage, so a version that copies each mail would pass. They also never check that the import runs away from the calling thread. Please cover these three points, and keep the existing checks as they are.

The importer stand-in, ImportSubject, has one way to fail: the text "bad" throws a CRdoError. The table in the first test records failure as a bool, and the loop turns a true value into an expectation of CRdoError. A worker that caught only the store's own exception type, or that turned every failure into a CRdoError, would therefore satisfy these cases.

That matters because ImportAhead promises that Take throws what the import threw, and it keeps the failure in a std::exception_ptr. The savers also have a separate failure line for an exception other than the store's own. An exception that left the worker uncaught would end the whole program, and one that was replaced would give the user the wrong cause. I pick std::bad_alloc as the second failure, because it is a realistic result of importing a very big mail and is unrelated to CRdoError.

The second gap is in the handed-back buffer. The loop compares message with c.handedBack, which is a comparison of text. Start is documented to take the bytes without a copy and to swap in the buffer of the mail before. An implementation that copied the new mail in and the old text out would still produce "one" after "slow" is started, so the existing check would pass. The texts in the table are also so short that common string implementations keep them inside the string object, where an address comparison would be meaningless.

The third gap is the thread. An ImportAhead that ran the importer inside Start and stored the result would give the same items, failures and handed-back texts in this loop. It would lose the point of the class, which is to import one mail while the saver writes another.

For the failure I extend the existing table instead of writing a separate test, because the table already checks order, the buffer and Pending around each mail. The bool becomes a small local enum, Fails, with the values No, Import and Memory. A second bool would allow a row that claims both failures, and accepting any exception in the loop would weaken the CRdoError check. The row "huge" expects the handed-back text "four", and a last row "six" expects "huge", so the table also shows that the worker goes on after this failure and that the failed mail's buffer still comes back.

Under the present lines, ImportSubject("huge") returns an item whose subject is "huge", like any other text. Under the new lines it throws std::bad_alloc, and the loop expects that type from Take. The rows for "one", "slow", "bad", the empty mail and "four" keep the same expectations as before, only written with the enum.

Storage and thread go into a test of their own, because they need a recording importer and longer mails. Each mail is 1000 equal letters, which is too long for a string object's own buffer. For the first mail the test notes the address of the text, calls Start and Take, and expects the importer to have read from that address. When the mail of "b" is started, message must point at the storage that held the mail of "a", and after the mail of "c" it must point at the storage of "b". An implementation that copies the bytes fails the address checks even though every subject is right.

The importer also inserts its thread id into a set. After the three mails the set must hold exactly one id, and that id must not be the calling thread's. An inline import would leave one id as well, so the second condition is the one that catches it, while the first catches mails imported on threads with different ids. I prefer this to a timing check, which would depend on the load of the machine.

The recorded values are plain variables written on the worker. That is safe as long as the test reads them only after Take has returned, since Take waits for the result, and the class has a mutex that presumably guards this handover. The set and the pointer are declared before ahead, so they outlive the worker. The address comparisons use EXPECT_TRUE on purpose: EXPECT_EQ on two const char* values would print them as text when it fails, and a pointer to storage already released must not be read for a message. The test for ending with a mail in flight stays as it is, because it covers a separate promise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <new>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace velquin
@@ -14,12 +17,14 @@
 namespace
 {
 
-// The importer stand-in: the bytes become the subject; "bad" fails as a broken message does, and
-// "slow" takes long enough that Take must wait for it.
+// The importer stand-in: the bytes become the subject; "bad" fails as a broken message does, "huge"
+// runs out of memory, and "slow" takes long enough that Take must wait for it.
 MapiMessage ImportSubject(const std::string& message)
 {
     if (message == "bad")
         throw CRdoError(CRdoError::Code::ImportFailed, "Import", "bad MIME");
+    if (message == "huge")
+        throw std::bad_alloc();
     if (message == "slow")
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     MapiMessage item;
@@ -31,14 +36,21 @@
 // of the mail before (the buffer handed back), never a copy of the current one.
 TEST(ImportAhead, ItemsInOrderFailuresInPlaceBuffersHandedBack)
 {
+    enum class Fails
+    {
+        No,
+        Import, // with the store's own error, as a broken message does
+        Memory, // with an exception that is not the store's own
+    };
     const struct
     {
         const char* bytes;
-        bool fails;
+        Fails fails;
         const char* handedBack;
     } cases[] = {
-        {"one", false, ""}, {"slow", false, "one"}, {"bad", true, "slow"},
-        {"", false, "bad"}, {"four", false, ""},
+        {"one", Fails::No, ""}, {"slow", Fails::No, "one"}, {"bad", Fails::Import, "slow"},
+        {"", Fails::No, "bad"}, {"four", Fails::No, ""}, {"huge", Fails::Memory, "four"},
+        {"six", Fails::No, "huge"},
     };
     ImportAhead ahead(ImportSubject);
     int64_t offset = 0;
@@ -51,8 +63,10 @@
         EXPECT_EQ(message, c.handedBack);
         ASSERT_TRUE(ahead.Pending());
         EXPECT_EQ(ahead.Extent().nStart, extent.nStart);
-        if (c.fails)
+        if (c.fails == Fails::Import)
             EXPECT_THROW(ahead.Take(), CRdoError);
+        else if (c.fails == Fails::Memory)
+            EXPECT_THROW(ahead.Take(), std::bad_alloc);
         else
             EXPECT_EQ(ahead.Take().Subject(), c.bytes);
         EXPECT_FALSE(ahead.Pending());
@@ -62,6 +76,34 @@
     EXPECT_THROW(ahead.Start(message, {}), std::logic_error) << "a mail not taken is never overwritten";
     EXPECT_EQ(ahead.Take().Subject(), "again");
     EXPECT_THROW(ahead.Take(), std::logic_error);
+}
+
+// One worker imports every mail, never the calling thread, and it reads the storage the caller filled:
+// no copy is made on the way in, and the next Start hands that same storage back.
+TEST(ImportAhead, OneWorkerReadsTheCallersStorage)
+{
+    std::set<std::thread::id> workers;
+    const char* readFrom = nullptr;
+    ImportAhead ahead([&](const std::string& mail) {
+        workers.insert(std::this_thread::get_id());
+        readFrom = mail.data();
+        return ImportSubject(mail);
+    });
+    std::string message;
+    const char* before = nullptr; // the storage of the mail before
+    for (const char letter : {'a', 'b', 'c'})
+    {
+        SCOPED_TRACE(letter);
+        message.assign(1000, letter); // too long for the string object's own buffer
+        const char* const given = message.data();
+        ahead.Start(message, {});
+        EXPECT_TRUE(!before || message.data() == before) << "the buffer itself comes back";
+        EXPECT_EQ(ahead.Take().Subject(), std::string(1000, letter));
+        EXPECT_TRUE(readFrom == given) << "the mail was copied";
+        before = given;
+    }
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 // Ending with a mail in flight waits for its import and ends the worker (no hang, nothing leaked).
